In the tray item tests, the tooltip and the icon are both read from property replies whose values contain the same kind of pixmap array, yet each reader unpacks that array with its own sd-bus code. The icon reader also keeps the size and bytes of the last pixmap only, so callers must check a count before they trust the rest, and the comment above its result type describes something else. Please have the array format handled in one place, with every pixmap kept whole. The tests must go on checking what they check today.

ReadToolTip and ReadIcon start in the same way. Each calls GetItemProperty, gives up on a null reply and enters the variant with the signature it expects. Each then reaches an array of type a(iiay) and walks it. In ToolTip the array is a member of a struct, and in IconPixmap it is the whole value, but the wire format is identical. So the file holds two hand-written walks over one format, and a correction to one of them does not reach the other.

The two walks also differ in how careful they are. ReadToolTip skips the elements with sd_bus_message_skip and then requires sd_bus_message_exit_container to succeed. ReadIcon enters each struct, but it ignores the result of leaving it, and its loop ends in the same way whether entering the next struct returns 0 or a negative error. An array that fails at that point would therefore pass as one that ended normally.

IconReading is the awkward part. It holds a count next to one width, one height and one byte vector, and each pass of the loop overwrites the last three. The comment above ReadIcon has to warn callers to check that count is 1 before they rely on the rest. The comment above the struct speaks of reading the pixel at (x, y) of the first pixmap, which is wrong twice: the struct reads no pixel, and what it keeps is the last pixmap.

The program already has a type for one such picture. ArgbPixmap in platform/tray/argb_pixmap.h has width, height and bytes, with the bytes documented as A, R, G, B row by row, which is the form of IconPixmap. This file includes that header already. A std::vector<ArgbPixmap> therefore says everything IconReading says, with size() in place of the count, and no pixmap overwrites another.

I put the shared array walk into ReadPixmaps, which takes a message standing at the array and appends each element to a vector. It returns a bool and fills an out-parameter, like the ReadVariant helpers in sd_bus_util.h, so it fits into the chained conditions that both readers use. A std::optional result would also work, but the tooltip's condition would then need a separate step between reading the icon name and reading the title.

The common opening goes into OpenItemProperty, which gets the property, enters the variant with the given signature and returns the reply, or null if either step fails. I keep it apart from ReadPixmaps because the tooltip has a struct and a string between the variant and the array. One function for both jobs would need to know which property it is reading, and that would bring the two cases back together in a worse form.

The order of reads must not change, since sd-bus reads strictly in sequence. In ReadToolTip the struct is entered first, then the icon name is read, then the array is read and left, and then title and description follow. ReadPixmaps leaves the array itself before it returns true, so the read of "ss" starts at the right place. A failure at any of these steps still returns the default ToolTip, whose pixmaps member is -1.

The end of the array needs care. Entering a struct returns 0 when no element is left and a negative errno on a real error. ReadPixmaps keeps that result in r after the loop and succeeds only if r is not negative and leaving the array works. It also checks the exit from every struct. This is slightly stricter than ReadIcon is today, but a well-formed reply reads the same, so the icon test should see no difference.

Take an IconPixmap reply with one 32 by 32 picture. Today ReadIcon returns count 1, width 32, height 32 and 4096 bytes. With the new lines it returns a vector of one ArgbPixmap with width 32, height 32 and 4096 bytes. The test's four assertions, on the number of pixmaps, the two dimensions and the byte size, hold in both cases, and they still stop the test when one of them fails.

Now take a reply with a 16 by 16 picture followed by a 32 by 32 one. Today the result is count 2 with width 32, height 32 and 4096 bytes, and the 1024 bytes of the first picture are gone. The new result has two elements, each with its own size and bytes. The test rejects both results at its first assertion, as it should, but the new one still holds the picture that today's reader loses.

For the tooltip, an empty pixmap array gives pixmaps 0 today, because the skipping loop never runs its body. With the new lines the vector stays empty and the cast of its size gives 0 again. That value must stay distinct from -1, which means the reply could not be read. The tooltip reader now copies any pixmap bytes that it used to skip, which costs nothing worth noticing in a test and checks the elements more closely.

A half-read array must not pass for a whole one. ReadIcon guards against that today by returning an empty IconReading when a size or byte read fails. ReadPixmaps may leave earlier pixmaps in the vector when it returns false, so both callers discard the vector in that case: ReadIcon returns an empty vector and ReadToolTip returns tip with its defaults. The bytes are copied out inside the loop, while the message that owns them is still alive.

In the icon test I check that the vector has exactly one element before I take front(), since front() on an empty vector is undefined. The assertion leaves the test on failure, so the reference is bound only when there is something to bind to. I name that reference icon, so the width, height and byte assertions stay as they are, and the pixel checks that probably follow can go on using icon.bytes.

Two comments have to follow the code. The introduction says that both readers fill plain structs whose default values stand for an unreadable reply, which is no longer true of ReadIcon, so it now names the default ToolTip and the empty pixmap list. The comment inside ReadToolTip no longer speaks of entering the variant. No new test is needed, because the existing tooltip and icon tests run both readers against a real reply, and they pin down the values that matter here.

@@ -16,6 +16,7 @@
 namespace qtest {
 namespace {
 
+using platform::ArgbPixmap;
 using platform::ArgbPixmapFromXpm;
 using platform::StatusNotifierTray;
 using platform::sdbus::MessagePtr;
@@ -23,7 +24,7 @@
 
 // Each test puts a tray item on the fixture's private bus and lets the desktop connection query or
 // call it, so the checks rest mostly on what came over the wire. ReadToolTip and ReadIcon unpack
-// property replies into plain structs whose default values stand for a reply that could not be
+// property replies; a default ToolTip or an empty pixmap list stands for a reply that could not be
 // read. The item and the desktop are pumped together inside the desktop's calls, so a test needs
 // no thread of its own. Apart from the registration test, each one pings the item first and starts
 // only once it answers.
@@ -34,33 +35,59 @@
   std::string description;
 };
 
+// Gets a property of the item and opens its variant, so that the reply stands at the value itself.
+// Null when no reply came or the value is not of the type `contents`.
+MessagePtr OpenItemProperty(Desktop& desktop, StatusNotifierTray& tray, const char* property,
+                            const char* contents) {
+  MessagePtr reply = desktop.GetItemProperty(tray, property);
+  if (!reply || sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_VARIANT, contents) <= 0)
+    return nullptr;
+  return reply;
+}
+
+// Reads the a(iiay) array the message stands at, appends its pixmaps in wire order and leaves the
+// array again. On false the array was misshapen, and what was appended is not to be used.
+bool ReadPixmaps(sd_bus_message* m, std::vector<ArgbPixmap>* pixmaps) {
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(iiay)") <= 0) return false;
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "iiay")) > 0) {
+    ArgbPixmap pixmap;
+    const void* data = nullptr;
+    size_t size = 0;
+    if (sd_bus_message_read(m, "ii", &pixmap.width, &pixmap.height) <= 0 ||
+        sd_bus_message_read_array(m, 'y', &data, &size) < 0 || sd_bus_message_exit_container(m) < 0) {
+      return false;
+    }
+    // The bytes still belong to the message, which the caller releases, hence the copy.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    pixmap.bytes.assign(bytes, bytes + size);
+    pixmaps->push_back(std::move(pixmap));
+  }
+  // Zero means the elements are used up; only then does sd-bus let the array be left.
+  return r >= 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
 // Reads the ToolTip property as a host does; pixmaps stays -1 when the reply has the wrong shape.
 ToolTip ReadToolTip(Desktop& desktop, StatusNotifierTray& tray) {
   ToolTip tip;
-  MessagePtr reply = desktop.GetItemProperty(tray, "ToolTip");
+  MessagePtr reply = OpenItemProperty(desktop, tray, "ToolTip", "(sa(iiay)ss)");
   if (!reply) return tip;
   sd_bus_message* m = reply.get();
   const char* icon = nullptr;
   const char* title = nullptr;
   const char* description = nullptr;
-  // The value is a variant around a struct, and sd-bus reads strictly in sequence, so each layer
-  // is entered in wire order: icon name, pixmap array, title, description. Zero counts as failure
-  // too, since it means there was nothing left to enter or read.
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "(sa(iiay)ss)") <= 0 ||
-      sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "sa(iiay)ss") <= 0 ||
-      sd_bus_message_read(m, "s", &icon) <= 0 ||
-      sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(iiay)") <= 0) {
+  std::vector<ArgbPixmap> pixmaps;
+  // The value is a struct, and sd-bus reads strictly in sequence, so its members are read in wire
+  // order: icon name, pixmap array, title, description. Zero counts as failure too, since it means
+  // there was nothing left to enter or read.
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "sa(iiay)ss") <= 0 ||
+      sd_bus_message_read(m, "s", &icon) <= 0 || !ReadPixmaps(m, &pixmaps) ||
+      sd_bus_message_read(m, "ss", &title, &description) <= 0) {
     return tip;
   }
-  int pixmaps = 0;
-  while (sd_bus_message_skip(m, "(iiay)") > 0) ++pixmaps;
-  // The array must be left before the title can be read, and sd-bus refuses to leave one with
-  // unread elements; the skipping loop above has used them all up.
-  if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_read(m, "ss", &title, &description) <= 0)
-    return tip;
   // The three pointers lead into the reply's own memory, so the strings are copied here, before
   // the reply is released on return.
-  return {icon, pixmaps, title, description};
+  return {icon, static_cast<int>(pixmaps.size()), title, description};
 }
 
 StatusNotifierTray MakeTray(std::function<void()> on_activate = {}) {
@@ -160,49 +187,23 @@
   }
 }
 
-// Reads the pixel at (x, y) of the first pixmap in IconPixmap as its four bytes.
-struct IconReading {
-  int count = 0;
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> bytes;
-};
-
-// Counts every pixmap but keeps the size and bytes of the last one only, so callers check that
-// count is 1 before relying on the rest. A missing or misshapen reply gives a count of 0.
-IconReading ReadIcon(Desktop& desktop, StatusNotifierTray& tray) {
-  IconReading icon;
-  MessagePtr reply = desktop.GetItemProperty(tray, "IconPixmap");
-  if (!reply) return icon;
-  sd_bus_message* m = reply.get();
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "a(iiay)") <= 0 ||
-      sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(iiay)") <= 0) {
-    return icon;
-  }
-  while (sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "iiay") > 0) {
-    ++icon.count;
-    const void* data = nullptr;
-    size_t size = 0;
-    if (sd_bus_message_read(m, "ii", &icon.width, &icon.height) <= 0 ||
-        sd_bus_message_read_array(m, 'y', &data, &size) < 0) {
-      // Drops what was read so far, so that a half-read icon cannot pass for a whole one.
-      return {};
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The array still belongs to the message, which goes away on return, hence the copy.
-    icon.bytes.assign(bytes, bytes + size);
-    sd_bus_message_exit_container(m);
-  }
-  return icon;
+// Reads every pixmap of the IconPixmap property. A missing or misshapen reply gives none.
+std::vector<ArgbPixmap> ReadIcon(Desktop& desktop, StatusNotifierTray& tray) {
+  std::vector<ArgbPixmap> pixmaps;
+  MessagePtr reply = OpenItemProperty(desktop, tray, "IconPixmap", "a(iiay)");
+  // Drops what was read so far, so that a half-read icon cannot pass for a whole one.
+  if (!reply || !ReadPixmaps(reply.get(), &pixmaps)) return {};
+  return pixmaps;
 }
 
 TEST_F(TrayBusTest, IconPixmapIsTheWindowIconInNetworkByteOrder) {
   StatusNotifierTray tray = MakeTray();
   ASSERT_TRUE(desktop().PingItem(tray));
-  IconReading icon = ReadIcon(desktop(), tray);
+  const std::vector<ArgbPixmap> icons = ReadIcon(desktop(), tray);
   // These are assertions that stop the test, because the pixel offsets below assume one 32 by 32
   // picture of 4 bytes a pixel, 4096 bytes in all.
-  ASSERT_EQ(icon.count, 1);
+  ASSERT_EQ(icons.size(), 1u);
+  const ArgbPixmap& icon = icons.front();
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
   ASSERT_EQ(icon.bytes.size(), 32u * 32u * 4u);
